The operating-point tests of the thermal iteration only vary the inlet temperature and the choice of heat balance. The fraction of the heat that the oil carries away, the carry-over of hot oil and the start temperature stay at their defaults, so a fault in any of them passes on the real bearing. Please cover these settings on the bundled example. The converged point should satisfy the full balance, including the reported outlet temperature and heat-carrying flow. The effective temperature should respond in the physically expected direction to the heat fraction, the carry-over and the inlet temperature.

The `solve` helper of this test builds a `thermal::Options`, sets `inletC` and `heatBalance` on it, and passes it to `thermal::solve`. Nothing else in the options can be reached through the helper. `heatToOil`, `carryOver` and `startC` therefore keep their defaults in every calculation that goes through it: all the heat goes to the oil, no hot oil comes round again, and the iteration starts at the inlet temperature.

The heat balance test has the same limit in its own arithmetic. It recomputes the effective temperature from `powerLoss`, the density, the heat capacity and a flow, and the formula has neither a heat fraction nor a warmer film inlet. It then compares only the effective temperature, within 0.1 K. The outlet temperature and the heat-carrying flow, which the result also reports, are not compared with anything in that test.

This matters because these settings change the temperature at which the viscosity is taken, and so the whole operating point. Elsewhere they are probably tested with a simple point function, but the purpose of this file is the real film calculation. If the iteration mishandled the carry-over together with the real inflow and side leakage, no check here would notice.

The first thing I want is a `solve` that takes the complete options. I could append more defaulted parameters to the existing signature, but a call that passes several bare numbers is hard to read, and every further setting would lengthen it again. A small `options` function that fills in the inlet, the balance, the heat fraction and the carry-over keeps the calls short. A test that needs something rarer, such as the start temperature, can set that field on the returned value.

Next I take the expected balance out of the loop and put it in a function, `balanceOf`, which works from the results of the final point. The heat is `heatToOil` times the power loss. The flow is `oilFlow` for the outflow balance, and the inflow less half the side leakage for the Raimondi-Boyd balance. The second expression equals the present sum of half the side leakage and the remaining inflow, so the default cases keep their meaning.

The carry-over enters only the Raimondi-Boyd balance. With a = `carryOver` times the share of the inflow that does not leave at the sides, the film inlet lies a·rise/(1 − a) above the supply temperature. The effective temperature is that inlet plus half the rise, and the outlet is the inlet plus the whole rise. This is the definition documented for the thermal code. I write it out independently in the test rather than calling the production `heatBalance`, because comparing that function with itself would prove nothing.

As an example, take an inlet of 45 C, a power loss of 2.7 kW, a density times heat capacity of 1.8e6 J/(m3 K), an inflow of 2e-4 m3/s and a side leakage of 1e-4 m3/s. The heat-carrying flow is 1.5e-4 m3/s and the rise is 10 K. The present formula gives an effective temperature of 50 C, and the new function gives the same with default settings, plus an outlet of 55 C.

With a heat fraction of 0.8 and the same point, the rise is 8 K, so the new function expects 49 C effective and 53 C at the outlet. The present formula would still say 50 C. With a carry-over of 0.3 instead, a is 0.15, the film inlet is about 46.8 C, the effective temperature about 51.8 C and the outlet about 56.8 C. The present formula would again say 50 C and would reject a correct result.

The balance test therefore runs each of its three oils with five settings: both balances at the full heat, both at 0.8, and Raimondi-Boyd with a carry-over of 0.3. I do not combine the carry-over with the outflow balance, since it has no meaning there. I choose 0.8 rather than a much smaller fraction because the test also demands a temperature above the 45 C inlet, and a very small rise could end the iteration at its starting point.

The tolerances need some care. The effective temperature is the unknown of the iteration, so it can only agree to within the convergence tolerance, and the 0.1 K bound stays. The outlet temperature and the flow are computed directly from the final point, so they can be compared much more tightly: 1e-6 K for the outlet and a relative 1e-9 for the flow. A missing heat fraction would then show up even if the rise were small. With carry-over I also compare the film inlet recorded for the last calculation. The existing conditions on inflow and side leakage stay, and they come before the division by the inflow.

A closed balance does not show that the temperature moves the right way when a setting changes, so I add comparisons as well. They use the example at 6000 rpm with the VG 46 oil. The existing speed series demands more than 1 K between its successive speeds, so at 6000 rpm the oil is at least about 2 K above the 40 C inlet. The expected differences are then larger than the error that two converged results may carry.

Less heat given to the oil must leave it cooler, and more carry-over must make both the film inlet and the effective temperature rise. For the inlet series from 30 to 60 C, the effective temperature must rise, but the rise above the inlet must shrink, because thinner oil loses less power. The minimum film must shrink too. The condition on the rise is the more informative one, since an iteration that merely added a fixed rise to the inlet would fail it.

The start temperature is different, because it should affect the route and not the destination. I start once at the default and once at 70 C, check that the first calculation really takes 40 C and 70 C respectively, and require the two solutions to agree within 0.5 K. An exact match would be wrong: each run stops anywhere inside its own 0.1 K tolerance, and the equilibrium search leaves a small spread of its own.

The remaining adjustments follow from the new helper. The isothermal comparison passes `options(40.0)`, and `series` takes options with the same 40 C inlet and Raimondi-Boyd default, so the speed and load series ask for what they ask for now. The supply-pressure series names the outflow balance through the same function. The comment at the head of the file also has to mention the additional settings. The cost is running time, because the balance test goes from six solutions to fifteen and the comparisons add eleven more. I accept that, since each of them exercises a setting on the real film.

@@ -2,7 +2,9 @@
 // bundled example: bit-for-bit the isothermal run for a constant viscosity,
 // the heat balance at the converged point, and the physics: the effective
 // temperature rises with speed and falls with supply pressure, the minimum
-// film falls with load.
+// film falls with load. The settings of the balance are covered too: the
+// fraction of the heat the oil carries away, the carry-over of hot oil, the
+// inlet temperature and the temperature the iteration starts at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +36,18 @@
     std::optional<OperatingPoint> last;
 };
 
-Solved solve(const DataSet& ds, const Lubricant& oil, double inletC,
-             thermal::HeatBalance balance = thermal::HeatBalance::RaimondiBoyd) {
-    Solved s;
+thermal::Options options(double inletC, thermal::HeatBalance balance = thermal::HeatBalance::RaimondiBoyd,
+                         double heatToOil = 1.0, double carryOver = 0.0) {
     thermal::Options o;
     o.inletC = inletC;
     o.heatBalance = balance;
+    o.heatToOil = heatToOil;
+    o.carryOver = carryOver;
+    return o;
+}
+
+Solved solve(const DataSet& ds, const Lubricant& oil, const thermal::Options& o) {
+    Solved s;
     s.result = thermal::solve(ds, oil, o, [&s](const DataSet& d) {
         NullEvents log;
         s.last = analysis::computeOperatingPoint(d, log);
@@ -53,7 +61,7 @@
     ASSERT_EQ(ds.ILEP, 0);
     NullEvents log;
     const OperatingPoint iso = analysis::computeOperatingPoint(ds, log);
-    const Solved s = solve(ds, Lubricant::fromDataSet(ds), 40.0);
+    const Solved s = solve(ds, Lubricant::fromDataSet(ds), options(40.0));
     ASSERT_TRUE(s.result.converged);
     ASSERT_EQ(s.result.iterations.size(), 1u);
     const OperatingPoint& t = *s.last;
@@ -74,6 +82,29 @@
     EXPECT_EQ(s.result.final.GM_kW, iso.results.powerLoss);
 }
 
+// The heat balance of a point computed at T, written out from its definition:
+// the heat leaves with QC at the outlet temperature, or with the side leakage
+// at the mean and the rest of the inflow at the outlet; then the hot oil that
+// comes round again warms the oil entering the film.
+struct Balance {
+    double heatFlow = 0;
+    double filmInletC = 0;
+    double outletC = 0;
+    double effectiveC = 0;
+};
+
+Balance balanceOf(const OperatingResults& r, const Lubricant& oil, const thermal::Options& o, double T) {
+    const bool outflow = o.heatBalance == thermal::HeatBalance::Outflow;
+    Balance b;
+    b.heatFlow = outflow ? r.oilFlow : r.inflow - 0.5 * r.sideLeakage;
+    const double rise = o.heatToOil * r.powerLoss * 1000.0 / (oil.density(T) * oil.heatCapacity() * b.heatFlow);
+    const double a = outflow ? 0.0 : o.carryOver * (r.inflow - r.sideLeakage) / r.inflow;
+    b.filmInletC = o.inletC + a * rise / (1.0 - a);
+    b.outletC = b.filmInletC + rise;
+    b.effectiveC = b.filmInletC + 0.5 * rise;
+    return b;
+}
+
 TEST(ThermalOperatingPoint, HeatBalanceHoldsAtTheConvergedPoint) {
     DataSet builtIn = example();
     builtIn.ILEP = 2;
@@ -86,41 +117,46 @@
     for (const Case& c : {Case{"ILEP 2", builtIn, Lubricant::fromDataSet(builtIn)},
                           Case{"VG46", ds, Lubricant::isoGrade(46, 100, 870)},
                           Case{"VG100 VI 150", ds, Lubricant::isoGrade(100, 150, 880)}}) {
-        for (const auto balance : {thermal::HeatBalance::Outflow, thermal::HeatBalance::RaimondiBoyd}) {
-            const Solved s = solve(c.data, c.oil, 45.0, balance);
+        for (const thermal::Options& o : {options(45.0, thermal::HeatBalance::Outflow),
+                                          options(45.0, thermal::HeatBalance::RaimondiBoyd),
+                                          options(45.0, thermal::HeatBalance::Outflow, 0.8),
+                                          options(45.0, thermal::HeatBalance::RaimondiBoyd, 0.8),
+                                          options(45.0, thermal::HeatBalance::RaimondiBoyd, 1.0, 0.3)}) {
+            SCOPED_TRACE(std::string(thermal::name(o.heatBalance)) + ", heat to oil " +
+                         std::to_string(o.heatToOil) + ", carry-over " + std::to_string(o.carryOver));
+            const Solved s = solve(c.data, c.oil, o);
             ASSERT_TRUE(s.result.converged) << c.what << ": " << s.result.reason;
             const double T = s.result.effectiveC;
             // the final results were computed with the viscosity at T
             EXPECT_EQ(s.last->derived.scales.viscosity, c.oil.viscosity(T)) << c.what;
-            // and carry the heat balance to within the tolerance: the heat
-            // leaves with QC at the outlet temperature, or with the side
-            // leakage at the mean and the rest of the inflow at the outlet
+            // and carry the heat balance to within the tolerance
             const OperatingResults& r = s.last->results;
-            const double rhoC = c.oil.density(T) * c.oil.heatCapacity();
-            double effective = 0;
-            if (balance == thermal::HeatBalance::Outflow) {
-                effective = 45.0 + 0.5 * r.powerLoss * 1000.0 / (rhoC * r.oilFlow);
-            } else {
+            if (o.heatBalance == thermal::HeatBalance::RaimondiBoyd) {
                 ASSERT_GT(r.inflow, 0.0);
                 ASSERT_GE(r.inflow, r.sideLeakage);
-                const double rise = r.powerLoss * 1000.0 / rhoC / (r.sideLeakage * 0.5 + (r.inflow - r.sideLeakage));
-                effective = 45.0 + 0.5 * rise;
             }
-            EXPECT_LT(std::fabs(effective - T), 0.1) << c.what;
+            const Balance b = balanceOf(r, c.oil, o, T);
+            EXPECT_LT(std::fabs(b.effectiveC - T), 0.1) << c.what;
+            // what the result reports of the balance belongs to this very point
+            EXPECT_NEAR(s.result.outletC, b.outletC, 1e-6) << c.what;
+            EXPECT_NEAR(s.result.heatFlow, b.heatFlow, 1e-9 * b.heatFlow) << c.what;
+            if (o.carryOver > 0) {
+                EXPECT_NEAR(s.result.iterations.back().filmInletC, b.filmInletC, 1e-6) << c.what;
+            }
             EXPECT_GT(T, 45.0) << c.what;
         }
     }
 }
 
-// Effective temperature and minimum film of the example (VG 46, inlet 40 C)
-// with one value of the data set changed.
+// Effective temperature and minimum film of the example (VG 46, inlet 40 C
+// unless the options say otherwise) with one value of the data set changed.
 std::vector<Solved> series(void (*set)(DataSet&, double), std::initializer_list<double> values,
-                           thermal::HeatBalance balance = thermal::HeatBalance::RaimondiBoyd) {
+                           const thermal::Options& o = options(40.0)) {
     std::vector<Solved> out;
     for (double v : values) {
         DataSet ds = example();
         set(ds, v);
-        out.push_back(solve(ds, Lubricant::isoGrade(46, 100, 870), 40.0, balance));
+        out.push_back(solve(ds, Lubricant::isoGrade(46, 100, 870), o));
         EXPECT_TRUE(out.back().result.converged) << v << ": " << out.back().result.reason;
     }
     return out;
@@ -135,7 +171,8 @@
     // deliver counts in QC (the Raimondi-Boyd balance counts only the oil
     // that passes through the film)
     const auto pressures =
-        series([](DataSet& d, double v) { d.PZW = v; }, {0.5e5, 1e5, 3e5, 10e5}, thermal::HeatBalance::Outflow);
+        series([](DataSet& d, double v) { d.PZW = v; }, {0.5e5, 1e5, 3e5, 10e5},
+               options(40.0, thermal::HeatBalance::Outflow));
     for (std::size_t i = 1; i < pressures.size(); ++i) {
         EXPECT_LT(pressures[i].result.effectiveC, pressures[i - 1].result.effectiveC) << "pressure step " << i;
         EXPECT_GT(pressures[i].result.final.QC_m3_s, pressures[i - 1].result.final.QC_m3_s);
@@ -147,4 +184,53 @@
     }
 }
 
+// The example with VG 46 at 6000 rpm, where the oil warms by much more than
+// the tolerance of the iteration.
+Solved fast(const thermal::Options& o) {
+    return series([](DataSet& d, double v) { d.OBR = v; }, {6000}, o).front();
+}
+
+TEST(ThermalOperatingPoint, LessHeatToTheOilLeavesItCooler) {
+    std::vector<Solved> s;
+    for (double k : {0.4, 0.7, 1.0}) s.push_back(fast(options(40.0, thermal::HeatBalance::RaimondiBoyd, k)));
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GT(s[i].result.effectiveC, s[i - 1].result.effectiveC) << "heat fraction step " << i;
+    }
+}
+
+TEST(ThermalOperatingPoint, CarryOverWarmsTheOilEnteringTheFilm) {
+    std::vector<Solved> s;
+    for (double c : {0.0, 0.25, 0.5}) s.push_back(fast(options(40.0, thermal::HeatBalance::RaimondiBoyd, 1.0, c)));
+    EXPECT_NEAR(s[0].result.iterations.back().filmInletC, 40.0, 1e-9);
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GT(s[i].result.iterations.back().filmInletC, s[i - 1].result.iterations.back().filmInletC)
+            << "carry-over step " << i;
+        EXPECT_GT(s[i].result.effectiveC, s[i - 1].result.effectiveC) << "carry-over step " << i;
+    }
+}
+
+TEST(ThermalOperatingPoint, WarmerSupplyOilWarmsLessAndThinsTheFilm) {
+    const std::vector<double> inlets = {30.0, 45.0, 60.0};
+    std::vector<Solved> s;
+    for (double inletC : inlets) s.push_back(fast(options(inletC)));
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        EXPECT_GT(s[i].result.effectiveC, s[i - 1].result.effectiveC) << "inlet step " << i;
+        // the thinner oil loses less power
+        EXPECT_LT(s[i].result.effectiveC - inlets[i], s[i - 1].result.effectiveC - inlets[i - 1])
+            << "inlet step " << i;
+        EXPECT_LT(s[i].result.final.HMIN_m, s[i - 1].result.final.HMIN_m) << "inlet step " << i;
+    }
+}
+
+TEST(ThermalOperatingPoint, StartTemperatureDoesNotMoveTheSolution) {
+    thermal::Options warm = options(40.0);
+    warm.startC = 70.0;
+    const Solved fromInlet = fast(options(40.0));
+    const Solved fromWarm = fast(warm);
+    EXPECT_EQ(fromInlet.result.iterations.front().effectiveC, 40.0);
+    EXPECT_EQ(fromWarm.result.iterations.front().effectiveC, 70.0);
+    // each run stops somewhere within its own tolerance
+    EXPECT_NEAR(fromWarm.result.effectiveC, fromInlet.result.effectiveC, 0.5);
+}
+
 }  // namespace
